The viewer command tests state the same expectation twice: the viewer received the file as its sole argument, the file was there while it ran, and it is gone afterwards. The two copies have drifted. The PostScript case does not check the content the viewer saw, and the second PDF run can pass on the copy left by the first. The PostScript case also leaves PATH modified if it stops early. State the expectation once with the same strictness for both cases, name the viewer's exit status in PDF failures, and always restore PATH.

Two tests make the same claim about an external viewer. Each reads viewer_args.txt, compares it with "1\n[tmp.pdf]\npresent\n" or "1\n[tmp.ps]\npresent\n", and checks that the file no longer exists. Only the file name differs, so a change to what the stub records has to be repeated in both places. The PDF test also compares seen_by_viewer with "document", while the PostScript test has no such comparison, although both use stub_viewer.

The PDF test has a further weakness in its loop over the statuses 0 and 3. It removes viewer_args.txt at the end of each pass but leaves seen_by_viewer behind. Both passes write the same text, "document", so a copy left by the status 0 pass satisfies the comparison in the status 3 pass. If the second copy were not made at all, that comparison would still succeed. The arguments check covers part of this, but the content check proves nothing on its own in the second pass.

The PostScript test changes PATH in its body and sets it back a few lines later. Between the two setenv calls stands ASSERT_TRUE on viewer_write_file, which returns from the test when it fails. In that case PATH keeps odd_dir at its front for whatever runs next in the process. The fixture already puts the working directory back in TearDown, and that is the natural place for PATH as well, because TearDown runs after a fatal failure too.

I therefore put both concerns into ViewerCommand. A member expect_shown_then_removed takes the file name and its expected content, makes the three checks, and removes both records. A member put_first_in_path saves PATH, marks it as changed, and sets the new value. A small guard object would also restore PATH, but its constructor could not use ASSERT_EQ, so a failed setenv would no longer stop the test. With a void member called through ASSERT_NO_FATAL_FAILURE, the test still stops there.

In TearDown the restoration comes first and uses EXPECT_EQ. If it used ASSERT_EQ, a failure would skip both the chdir back and the removal of the scratch folder, whereas today those steps still run after a failed restore in the test body. It is conditional on path_changed, so tests that leave PATH alone do not write to it. This matters when PATH is unset: setting it to an empty string after every test could affect how rm is found. For the PostScript test itself, an unset PATH is still treated as empty, exactly as now.

Take the status 3 pass and suppose that the viewer's copy fails while its argument record is correct. Today seen_by_viewer still holds "document" from the status 0 pass, and the comparison passes. With the records cleared, viewer_read_file returns an empty string for the absent file, and the comparison with "document" fails. For PATH, take the value "/usr/bin:/bin" and a failed write of tmp.ps. Today PATH stays as odd_dir followed by ":/usr/bin:/bin", while afterwards TearDown returns it to "/usr/bin:/bin".

Sharing the checks has one cost: a failure is reported at a line inside the helper instead of in the test. The expected argument text contains the file name, which separates the PDF case from the PostScript case, but it does not separate the two PDF passes. A SCOPED_TRACE with the status in the loop covers that, and it also applies to the check that viewer_show_then_remove returns true. The helper relies on std::remove for both records, so I include <cstdio> for it directly.

The checks that exist today all stay, with the same expected values. The new one compares the content seen by ghostview with "%!PS\n", the text that the test writes to tmp.ps. It should hold with the program as it stands, because imprime_tmp_ps is documented as showing that file and then deleting it, and the existing check already requires the file to be present while the viewer runs. No production code has to change, and the test names remain the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,23 +46,47 @@
   }
   void TearDown() override
   {
+    if (path_changed) {
+      EXPECT_EQ(setenv("PATH", previous_path.c_str(), 1), 0);
+    }
     ASSERT_EQ(chdir(previous), 0);
     viewer_run_tool({"rm", "-rf", dir});
   }
+
+  // Programs are looked up in the folder first, until TearDown.
+  void put_first_in_path(const std::string& folder)
+  {
+    const char* path = std::getenv("PATH");
+    previous_path = path != nullptr ? path : "";
+    path_changed = true;
+    ASSERT_EQ(setenv("PATH", (folder + ":" + previous_path).c_str(), 1), 0);
+  }
+
+  // The stub viewer got the file as its only argument, with this content, and
+  // the file is gone now. The stub's records are cleared for the next run.
+  void expect_shown_then_removed(const std::string& file, const std::string& content)
+  {
+    EXPECT_EQ(viewer_read_file("viewer_args.txt"), "1\n[" + file + "]\npresent\n");
+    EXPECT_EQ(viewer_read_file("seen_by_viewer"), content);
+    EXPECT_FALSE(viewer_exists(file));
+    std::remove("viewer_args.txt");
+    std::remove("seen_by_viewer");
+  }
+
   std::string dir, odd_dir;
   char previous[4096];
+  std::string previous_path;
+  bool path_changed = false;
 };
 
 TEST_F(ViewerCommand, ViewerGetsTheFileAsItsOnlyArgumentThenTheFileGoes)
 {
   for (int status : {0, 3}) {  // how the viewer ends does not matter
+    SCOPED_TRACE("viewer status " + std::to_string(status));
     const std::string viewer = stub_viewer(odd_dir + "/view er $1.sh", status);
     ASSERT_TRUE(viewer_write_file("tmp.pdf", "document"));
     EXPECT_TRUE(viewer_show_then_remove(viewer, "tmp.pdf"));
-    EXPECT_EQ(viewer_read_file("viewer_args.txt"), "1\n[tmp.pdf]\npresent\n");
-    EXPECT_EQ(viewer_read_file("seen_by_viewer"), "document");
-    EXPECT_FALSE(viewer_exists("tmp.pdf"));
-    std::remove("viewer_args.txt");
+    expect_shown_then_removed("tmp.pdf", "document");
   }
 }
 
@@ -82,14 +107,11 @@
 {
   ASSERT_FALSE(formspp_display_available());
   stub_viewer(odd_dir + "/ghostview", 0);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ASSERT_EQ(setenv("PATH", (odd_dir + ":" + path).c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(put_first_in_path(odd_dir));
   ASSERT_TRUE(viewer_write_file("tmp.ps", "%!PS\n"));
   OFD_afficheur viewer(nullptr, 1);
   viewer.imprime_tmp_ps();
-  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
-  EXPECT_EQ(viewer_read_file("viewer_args.txt"), "1\n[tmp.ps]\npresent\n");
-  EXPECT_FALSE(viewer_exists("tmp.ps"));
+  expect_shown_then_removed("tmp.ps", "%!PS\n");
 }
 
 TEST_F(ViewerCommand, WithoutDisplayActivationOnlyTogglesTheParent)
